The two document tests that cut a save short by lowering the file size limit handle their own failures badly. If the refusal check fails, its message is reported while the limit is still lowered, so it can be lost when test output goes to a log file that is already past the limit. If the limit cannot be read or lowered, the test stops with SIGXFSZ still ignored for the rest of the test program. In both tests, failures should be reported under normal conditions, and the limit and signal handling should always be put back.

Both tests follow the same sequence. They ignore SIGXFSZ, read RLIMIT_FSIZE, lower its soft value, expect save_document to throw document_error, and then put the limit and the signal action back. When everything goes well this is correct. The trouble is in what happens when one of the steps in between goes wrong, which is exactly when a test has to behave.

The first weakness is where the check sits. EXPECT_THROW stands between lowering and restoring the limit, and googletest prints a failure at the moment it occurs. The limit applies to the whole process and to every regular file, including standard output when it is redirected to one. Suppose the previous document is 10,000 bytes and the log already holds 50,000. If save_document wrongly succeeds, the failure text would be written at offset 50,000 under a limit of 10,000. Because SIGXFSZ is ignored, the write fails with EFBIG instead of killing the process, and the explanation is probably lost. The test still counts as failed, but nobody learns why.

The second weakness is the early return. ASSERT_EQ leaves the test body at once, and both uses come after the signal is already ignored. In the test with many meshes, the new soft limit is whole.size() minus views[5].size(). If that comes to 3,000,000 bytes and the environment has a hard limit of 1,000,000, setrlimit refuses a soft value above the hard one. The assertion then returns with the restoring sigaction never reached, so every later test in the process runs with SIGXFSZ ignored. A failing getrlimit leaves the same state behind.

I put the whole sequence into one helper, refused_at_file_size, which returns a testing::AssertionResult. It reads the limit before touching the signal, so a failure there has nothing to undo. After that there is a single path to the end: lower the limit, try the save, note the outcome in a string, restore the limit, restore the signal, and only then build the result. EXPECT_TRUE prints the message after the helper has returned, when the limit is back at its old value. In the 10,000 and 50,000 example, the text saying that the document was saved therefore reaches the log. In the hard limit example, the helper restores the signal and says that the limit cannot be lowered.

A guard object with a destructor would be the other natural choice, and it would cure the early return. By itself it would not cure the reporting, because an EXPECT_THROW inside the guard's scope still prints before the destructor runs. The tests would need the outcome carried out of that scope anyway, so a function that does both is smaller. It also removes the second copy of the signal and limit code, which has to stay in the right order to be safe.

Exceptions need some care, since the restoring code is now plain statements after a try block. EXPECT_THROW accepts only the named type and reports any other, and the helper keeps that strictness: document_error clears the reason, while a catch-all records that something else was thrown. Nothing can escape from the save and skip the restoring calls. The order of restoring also stays as it is, with the limit first and the signal second, so the default action of SIGXFSZ never comes back while the limit is still low.

One difference is that a limit that cannot be read or lowered no longer ends the test on the spot. The test is still marked failed, with a clear reason, and no save is attempted in that case. The checks that follow in both tests compare the file with its previous bytes, which remains true when nothing was written, so carrying on is harmless.

No separate test of the helper seems worthwhile, because its failure paths depend on the environment. The existing checks already pin the normal path: the refused save must leave the previous bytes in place. In the test with many meshes, I keep the comment that explains why the cut falls where it does, as the chosen size matters as much as before.

@@ -136,6 +136,37 @@
     }
     ADD_FAILURE() << "accepted: " << bytes.substr(0, 80);
     return "";
+}
+
+// Whether saving m is refused with a document_error while no file may grow past `bytes`. The
+// limit holds for the whole process, its output included, so the outcome is told only after the
+// limit and the signal are as they were.
+testing::AssertionResult refused_at_file_size(const model& m, const std::string& path, size_t bytes)
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return testing::AssertionFailure() << "the file size limit cannot be read";
+    struct rlimit lowered = limit;
+    lowered.rlim_cur = bytes;
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    std::string wrong = "the file size limit cannot be lowered";
+    if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        wrong = "the document was saved";
+        try {
+            save_document(m, path);
+        } catch (const document_error&) {
+            wrong.clear();
+        } catch (...) {
+            wrong = "the save threw something other than a document_error";
+        }
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    sigaction(SIGXFSZ, &previous, nullptr);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " (limit " << bytes << " bytes)";
 }
 
 }  // namespace
@@ -485,17 +516,7 @@
 
         model bigger = sample_model();
         bigger.comment += std::string(before.size(), 'x');
-        struct sigaction ignore = {}, previous = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &previous);
-        struct rlimit limit = {}, small = {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        small = limit;
-        small.rlim_cur = before.size();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(save_document(bigger, path), document_error);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        EXPECT_TRUE(refused_at_file_size(bigger, path, before.size()));
 
         std::ifstream again(path, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
@@ -586,17 +607,8 @@
     };
     save_document(sample_model(), path);
     const std::string before = saved();
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    struct rlimit cut = limit;
-    cut.rlim_cur = whole.size() - views[5].size();  // within the meshes' views, past the host model
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    EXPECT_THROW(save_document(m, path), document_error);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const size_t cut = whole.size() - views[5].size();  // within the meshes' views, past the host model
+    EXPECT_TRUE(refused_at_file_size(m, path, cut));
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     save_document(m, path);
